When flushing a file to the disk fails, `Sync` raises `EPlatformError` once. If the caller simply calls `Sync` again on the same open file, it can return normally, although what was written before the failure may never have reached the disk. Callers take that return as proof that their data is stored. After a failed flush, `Sync` should keep raising, with the same message and the system's error, until the data in doubt has been written again or cut off, a size change in doubt has been set again, and a flush has then succeeded.

`Sync` loops over `fdatasync`, retries on `EINTR` and raises `EPlatformError` for any other errno. It remembers nothing of the failure. The next call starts afresh and believes whatever `fdatasync` says that time.

That belief is misplaced on Linux. When writeback of dirty pages fails, the kernel reports the error to an open file description once, and the pages are generally left marked clean. A second `fdatasync` then has nothing to write and no unreported error, so it returns 0. The bytes are still in the page cache, so reading them back looks fine, but the disk may hold the old contents.

So the return value of `Sync` means "stored" only if no earlier `Sync` on this open has failed. The interface describes the method simply as flushing data to the disk, and callers such as the hit log call it for that purpose. A caller that catches the error and tries once more, which is a natural thing to do, can be told that everything is safe when it is not.

The simplest remedy is a flag that makes `Sync` fail until the file is closed. I decide against it because it also refuses the honest recovery. If the caller writes the same bytes again, their pages become dirty again, and a following `fdatasync` that returns 0 does vouch for them. Code that puts old contents back after a failure probably does just that, and its final `Sync` should be allowed to succeed.

Rewriting the data inside `Sync` is another possibility, but it needs a copy of the data or a read back from a cache that may already have dropped the page. Only the caller knows the right contents. The file object needs to know only which bytes are in doubt, and it can learn that from the positions and counts that already pass through `WriteAt`.

I therefore keep two sets of byte ranges per open file: those written since the last flush, and those written before a flush that failed and not written since. A failed `fdatasync` moves the first set into the second. A successful `WriteAt` takes its range out of the second set and puts it into the first. A successful `fdatasync` empties the first set, and `Sync` returns normally only if the second is empty too.

Take 100 bytes written at position 4096, with `fdatasync` failing with `EIO`. Under the present lines the first `Sync` raises "Error flushing" with `EIO`, and a second one returns normally as soon as `fdatasync` gives 0. Under the new lines the range from 4096 up to 4196 is in doubt, so the second `Sync` raises the same message with `EIO` again. If the caller then writes only 50 bytes at 4096, the range from 4146 up to 4196 stays in doubt and `Sync` still raises. Once those 50 bytes are written too, the next successful flush lets it return.

The size needs the same care. A caller may do nothing but `SetSize(0)` and then `Sync`, and if that flush fails there is no written range to remember, yet the old length may still be on the disk. I record a size change as its own item: it is in doubt after a failed flush, and a new successful `SetSize` followed by a successful flush clears it.

`SetSize` also settles ranges. Bytes at or beyond the new end no longer exist, so they leave both sets. In the example, `SetSize(4096)` drops the whole range from 4096 up to 4196, and the next flush has to vouch only for the new size. A `SetSize` that grows the file finds no ranges beyond the new end, so it removes nothing.

In `WriteAt` I record each piece as `pwrite` accepts it, inside the loop, rather than the whole request at the start. If the disk fills up halfway, the accepted part is in the file and counts, while the rest was never written and `WriteAt` itself raises for it. `Sync` does not need to vouch for bytes whose write has already been refused. A failed write on a write-through file raises from `WriteAt` in the same way, and I leave that as it is.

The cost is small. Adjacent and overlapping ranges merge, so a file that is only appended to keeps a single range however many records it receives. Scattered writes cost one map entry for each separate range until the next successful flush. Reads do not touch the record at all.

Today two threads may call `WriteAt` on one file at different positions without harm, because `pwrite` shares no state in this object. A bare map would turn that into a data race, so the record has a mutex that is held only for the bookkeeping and never across a system call. I do not try to order a write that overlaps a `Sync` in another thread. Writers probably do not do that, and such a `Sync` makes no promise about that write anyway.

Two details matter in `Sync` itself. The errno has to be copied before the bookkeeping runs, because allocating map nodes could change it. When the failure is repeated, the errno raised is that of the last `fdatasync` that failed, with the existing message text, so handlers that look at `Errno()` or `Path()` need no change. `Sync` still calls `fdatasync` while older data is in doubt, so newer writes get their chance to reach the disk.

A test has to make `fdatasync` fail on a real file, most likely by interposing it. It should pin down that a bare second `Sync` raises with the first errno, that a partial rewrite still raises, that a full rewrite or a `SetSize` below the range lets `Sync` return, and that a lone `SetSize(0)` stays in doubt until it is repeated. A plain check that write, `Sync`, write, `Sync` raises nothing guards the ordinary path. If `fdatasync` never fails, the second set stays empty and `Sync` returns as it does today.

@@ -11,15 +11,25 @@
 // Only regular files are opened (platform/regular_open.h): a named pipe in
 // place of a database or a journal would otherwise block the process in
 // open(2) or read(2) for ever.
+//
+// A flush that failed is not forgotten: the kernel reports a failed
+// writeback once and may then take the pages for clean, so that the next
+// fdatasync(2) returns 0 over data that never reached the disk. Sync goes on
+// failing until that data was written again, or cut off (TFlushRecord).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "platform/file.h"
@@ -47,6 +57,96 @@
     return type != kFuse && type != kCifs && type != kSmb2;
 }
 
+// A set of bytes of a file, as ranges [from, to) that neither overlap nor
+// touch: a file that is only appended to stays one range.
+class TByteRanges {
+public:
+    bool Empty() const { return ends_.empty(); }
+    void Clear() { ends_.clear(); }
+
+    void Add(uint64_t from, uint64_t to) {
+        if (from >= to) return;
+        auto it = ends_.upper_bound(from);
+        if (it != ends_.begin() && std::prev(it)->second >= from) --it;
+        while (it != ends_.end() && it->first <= to) {
+            from = std::min(from, it->first);
+            to = std::max(to, it->second);
+            it = ends_.erase(it);
+        }
+        ends_.emplace(from, to);
+    }
+
+    void Add(const TByteRanges& other) {
+        for (const auto& [from, to] : other.ends_) Add(from, to);
+    }
+
+    void Remove(uint64_t from, uint64_t to) {
+        if (from >= to) return;
+        auto it = ends_.upper_bound(from);
+        if (it != ends_.begin() && std::prev(it)->second > from) --it;
+        while (it != ends_.end() && it->first < to) {
+            const auto [start, end] = *it;
+            it = ends_.erase(it);
+            if (start < from) ends_.emplace(start, from);
+            if (end > to) ends_.emplace(to, end);
+        }
+    }
+
+private:
+    std::map<uint64_t, uint64_t> ends_;  // the end of each range, by its start
+};
+
+// What one open file has written and not yet seen flushed, and what a failed
+// flush left in doubt. Bytes in doubt are settled by writing them again
+// (their pages are dirty again, and the next flush does vouch for them) or
+// by cutting them off; a size in doubt, by setting the size again. The mutex
+// keeps writes from several threads as safe as pwrite(2) leaves them; it is
+// never held across a system call.
+class TFlushRecord {
+public:
+    void Wrote(uint64_t from, uint64_t to) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        inDoubt_.Remove(from, to);
+        written_.Add(from, to);
+    }
+
+    void Resized(uint64_t size) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        inDoubt_.Remove(size, UINT64_MAX);
+        written_.Remove(size, UINT64_MAX);
+        sizeInDoubt_ = false;
+        resized_ = true;
+    }
+
+    // A flush failed with err: nothing written since the last good one is
+    // known to be on the disk.
+    void Failed(int err) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        inDoubt_.Add(written_);
+        written_.Clear();
+        sizeInDoubt_ = sizeInDoubt_ || resized_;
+        resized_ = false;
+        error_ = err;
+    }
+
+    // A flush succeeded. Returns 0 when all that was written is on the disk,
+    // else the errno of the failed flush that left something in doubt.
+    int Succeeded() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        written_.Clear();
+        resized_ = false;
+        return inDoubt_.Empty() && !sizeInDoubt_ ? 0 : error_;
+    }
+
+private:
+    std::mutex mutex_;
+    TByteRanges written_;  // since the last flush
+    TByteRanges inDoubt_;  // before a failed flush, and not again since
+    bool resized_ = false;
+    bool sizeInDoubt_ = false;
+    int error_ = 0;  // of the last flush that failed
+};
+
 class TPosixFile : public IFile {
 public:
     TPosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -79,6 +179,7 @@
                 throw EPlatformError("Error writing \"" + path_ + "\"", errno, path_);
             }
             if (n == 0) throw EPlatformError("Error writing \"" + path_ + "\"", EIO, path_);
+            flush_.Wrote(position + done, position + done + static_cast<uint64_t>(n));
             done += static_cast<size_t>(n);
         }
     }
@@ -87,6 +188,7 @@
         while (::ftruncate(fd_, Offset(size, 0)) != 0) {
             if (errno != EINTR) throw EPlatformError("Error resizing \"" + path_ + "\"", errno, path_);
         }
+        flush_.Resized(size);
     }
 
     uint64_t Size() override {
@@ -97,8 +199,14 @@
 
     void Sync() override {
         while (::fdatasync(fd_) != 0) {
-            if (errno != EINTR) throw EPlatformError("Error flushing \"" + path_ + "\"", errno, path_);
-        }
+            if (errno == EINTR) continue;
+            const int err = errno;  // the record may allocate, and change errno
+            flush_.Failed(err);
+            throw EPlatformError("Error flushing \"" + path_ + "\"", err, path_);
+        }
+        // A 0 after a failure says nothing of what that failure lost.
+        if (const int err = flush_.Succeeded(); err != 0)
+            throw EPlatformError("Error flushing \"" + path_ + "\"", err, path_);
     }
 
     const std::string& Path() const override { return path_; }
@@ -125,6 +233,7 @@
     int fd_;
     std::string path_;
     std::optional<bool> lasting_;  // a file's file system stays what it is
+    TFlushRecord flush_;
 };
 
 // Closes the descriptor unless released: the open path has several exits.
